On the block quiz sheets, each exercise is timed separately: its heading line has a place for the time used, but none for how many problems came out right. Nor does it say how many problems the exercise holds, and that number changes with the level. A pupil or teacher therefore cannot record a result per exercise.

On sheets that ask for the pupil's name line, give every exercise a place to write the number right, next to the printed total. Sheets without the name line, and the answer pages, should look as they do now.

In the block templates, `drawAPage` starts each block with a heading line. It writes "练习", the exercise number and a colon at `x0`, and then `kTimeField` so that it ends at `x0 + kTimeFieldRight`. The stretch between the two is empty. The sheet thus treats each block as a separate timed drill, yet a time says little without the number of correct answers beside it.

The total is missing as well, and it is not obvious to someone holding the paper. The count is `layout_.formulasPerBlock / kColumns * columns_`, and the comment beside it says that fewer columns give fewer problems. Two sheets from the same template can therefore have blocks of different sizes. A bare "15 right" can only be compared between two sheets if the total stands next to it.

I want one extra field between the label and the time: "做对：", a short rule to write on, and the total in brackets. I keep the order label, score, time, because the label and the time field then stay exactly where they are. The new field only uses space that is free today.

The next question is when to draw it. `MathQuizOptions` would be the obvious place for a switch, but it lives in the header, and a new member there would mean touching every layer that fills it in. The generator already has `nameLine`, which says whether the sheet carries fields for the pupil to fill in. A sheet request asks for it unless told not to, while a bare template draws only its own layout. A place for the score is the same kind of field, so following `nameLine` gives users a way to switch it off without a new setting.

That choice also settles the answer pages. `SaveAdv` sets `nameLine` to false before it draws the key, because a teacher's key has no name to write on it. The key does not need a score field either, and `drawAnswerPage` writes only the label on its heading line, so it stays as it is. The comment in `SaveAdv` mentions only the name, so I extend it to say that the flag now governs the score too.

For the position I anchor the field on the right, `kScoreGap` before the time field begins. Centring it between the label and the time would shift it slightly when the exercise number grows from one digit to two. With the right anchor, the score fields of a page line up under each other, since every block on a page has the same total and the time field has a fixed right end.

The widths depend on the kaiti face that is loaded, and I do not want to assume how wide its underscore is. `SetFontToFit` from the shared helpers selects `kLabelSize`, or a smaller size if the text would be wider than the room it is given. I pass it the distance from the end of the label to the start of the time field, minus a gap on each side. At ordinary widths the field probably keeps size 16. With an unusually wide underscore it shrinks instead of running into the label.

To know where the label ends, I need its width, and both page functions currently build the same label with the same three calls. I move that into `drawExerciseLabel`, which returns the x where the label ends. The answer page simply ignores the result. The time field and the score go together into `drawPupilFields`, because the score is placed from the left end of the time field. The separate `timeWidth` measurement ahead of the block loop then has no purpose left and goes away.

The count has to be known before the heading is drawn, so its calculation moves above the heading. `GenDistinctMathQuiz` is still called with the same `rng_`, level, count and pool, once per block and in the same order. A given seed therefore produces the same problems as before. This matters, because a seed is meant to make a sheet repeatable.

Take the first block of a Temp1 sheet at "lv1", which has 18 problems, with `nameLine` set. Today its heading reads "练习1:" and "用时：______________", with nothing in between. With the new lines it reads "练习1:", "做对：______（共18题）" and "用时：______________". For "lv6" on Temp3, which has ten rows of four, the middle part ends in "（共40题）", and that is the number of problems the pupil actually sees.

With `nameLine` false, `drawPupilFields` returns right after the time field. The label is at `x0` and the time field ends at `x0 + kTimeFieldRight`, both in black kaiti at `kLabelSize`, as now. If the score field does end up at a smaller size, nothing after it is affected. The formulas go through `FormulaWidth` and `DrawFormula`, which select their own font, and the next block's label sets kaiti and its size again.

A test should draw one seeded sheet with `nameLine` on and look for "做对：" once per block, with the right total for a level that has six columns and for one that has fewer. It should check that the field begins after the label ends and stops before the time field. A second case with `nameLine` off should find no such text, and neither should the answer pages of a sheet that has it on. Finally, the problems for a fixed seed should be the same with the flag on and off.

@@ -25,9 +25,14 @@
 const MathQuizBlockLayout kTemp2Layout{3, 250, 36};
 const MathQuizBlockLayout kTemp3Layout{2, 375, 60};
 
-// Exercise blocks: label and time field in kaiti, formulas in six columns,
-// each right-aligned so that the pupil writes the answer after the "=".
+// Exercise blocks: label, score and time field in kaiti, formulas in six
+// columns, each right-aligned so that the pupil writes the answer after the
+// "=".
 const std::string kTimeField = "用时：______________";
+// How many of the block's problems came out right, followed by how many
+// there are; only on sheets with the pupil's name line.
+const std::string kScoreField = "做对：______";
+constexpr double kScoreGap = 16;  // kept free on either side of the score field
 constexpr double kLabelSize = 16;
 constexpr double kTimeFieldRight = 494;
 constexpr double kFormulaSize = 16;
@@ -48,6 +53,32 @@
     return kColumns;
 }
 
+// Draws the label of exercise number `exercise` from x, in black; returns
+// the x where it ends. The text colour stays black.
+double drawExerciseLabel(PdfWriter& p, double x, double y, int exercise) {
+    const std::string label = "练习" + std::to_string(exercise) + ":";
+    p.SetTextColor(0, 0, 0);
+    p.SetFont("kaiti", kLabelSize);
+    p.Text(x, y, label);
+    return x + p.GetStringWidth(label);
+}
+
+// What the pupil fills in on the label's line, in the current text colour:
+// the time, ending at `right`, and with `score` the number of right answers
+// out of `count` before it. The score field is set smaller where it would
+// not fit between the label's end `left` and the time field.
+void drawPupilFields(PdfWriter& p, double left, double right, double y, int count, bool score) {
+    p.SetFont("kaiti", kLabelSize);
+    const double timeLeft = right - p.GetStringWidth(kTimeField);
+    p.Text(timeLeft, y, kTimeField);
+    if (!score) return;
+    const std::string field = kScoreField + "（共" + std::to_string(count) + "题）";
+    const double width = SetFontToFit(p, "kaiti", kLabelSize, field, timeLeft - left - 2 * kScoreGap);
+    // Placed from the time field, so that the fields of a page line up
+    // whatever the length of the exercise number.
+    p.Text(timeLeft - kScoreGap - width, y, field);
+}
+
 // Numbered formulas: 24 a page in four left-aligned columns, rows far apart
 // for the written working.
 constexpr int kNumberedCount = 24;
@@ -156,7 +187,8 @@
     // every sheet with answers.
     for (int p = 0; p < pageCount && pdf->Ok(); ++p) drawAPage(levelKey, p, pageCount);
     if (options.answers) {
-        // A key for the teacher: no name to write on it.
+        // A key for the teacher: no name and no scores to write on it
+        // (nameLine stands for both).
         const bool names = nameLine;
         nameLine = false;
         title = filterChars(MathAnswerTitle(problemTitle_), 0);
@@ -175,22 +207,17 @@
     // mirrors it), so it is read after the page begins.
     drawPageFurniture(*this, pageIndex, pageCount, kBlockFrame);
     const double x0 = leftUpCorner.X, y0 = leftUpCorner.Y;
-    p.SetTextColor(0, 0, 0);
-    p.SetFont("kaiti", kLabelSize);
-    const double timeWidth = p.GetStringWidth(kTimeField);
     MathQuizPool pool;  // no problem twice on a page, where the level allows
     std::vector<std::vector<MathFormula>> page;
 
     for (int o = 0; o < layout_.blocksPerPage; ++o) {
         const double y = y0 + layout_.blockPitch * o;
         const int exercise = pageIndex * layout_.blocksPerPage + o + 1;
-        p.SetTextColor(0, 0, 0);
-        p.SetFont("kaiti", kLabelSize);
-        p.Text(x0, y, "练习" + std::to_string(exercise) + ":");
-        p.Text(x0 + kTimeFieldRight - timeWidth, y, kTimeField);
-
         // The block keeps its rows; fewer columns give fewer problems.
         const int count = layout_.formulasPerBlock / kColumns * columns_;
+        const double labelEnd = drawExerciseLabel(p, x0, y, exercise);
+        drawPupilFields(p, labelEnd, x0 + kTimeFieldRight, y, count, nameLine);
+
         const double pitch = kColumnPitch * kColumns / columns_;
         std::vector<MathFormula> formulas = GenDistinctMathQuiz(rng_, levelKey, count, pool);
         for (size_t i = 0; i < formulas.size(); ++i) {
@@ -217,9 +244,7 @@
     for (size_t o = 0; o < blocks.size(); ++o) {
         const double y = y0 + layout_.blockPitch * static_cast<double>(o);
         const int exercise = pageIndex * layout_.blocksPerPage + static_cast<int>(o) + 1;
-        p.SetTextColor(0, 0, 0);
-        p.SetFont("kaiti", kLabelSize);
-        p.Text(x0, y, "练习" + std::to_string(exercise) + ":");
+        drawExerciseLabel(p, x0, y, exercise);
         const std::vector<MathFormula>& formulas = blocks[o];
         for (size_t i = 0; i < formulas.size(); ++i) {
             const int column = static_cast<int>(i) % columns_;
